The code that builds the rule screen repeats itself. The page heading, the local-rule caption and the local-rule button labels each spell out the same box-and-shrink setup. The three page sets are filled by three near-identical loops. The number of local rules is a long cast written out again at each use, and the text language is read a second time just for the caption. Please tidy this so that each of these is stated once. The screen must stay exactly as it is: same object names, pictures, texts, sizes, depths and page order.

The rule screen is built by one function with a few helpers in an anonymous namespace, and the repetition is of four kinds. Three labels get a width, a height and ShrinkContent by hand. Three loops create pages and append them to a list of the manager. The cast of RuleExplainManager::LocalRule::MAX to int appears in the static_assert and in two loop conditions. Finally, Pick asks Language::IsJapanese(false) again, although BuildRuleScene already holds that answer in jp. None of this is a fault in behaviour, so the goal is the same screen from less code.

I start with the labels. The page title is 380 by 40, the caption 300 by 36 and the button label 192 by 34, and all three set the overflow to ShrinkContent. The differences are only in the values, so a small function that takes the box and returns the label covers them. I call it BoxedLabel. It calls Label and then sets the same three fields, so the overflow is still set explicitly and I do not have to rely on whatever Label leaves there.

ScreenParts.h already declares FittedLabel, which also shrinks its text to fit a box, so I have to consider it first. Its comment says that it writes in dark ink. The caption and the button labels set no colour today, so switching them to FittedLabel would probably change how they look. It also takes no text, so every caller would need another statement to fill it in. A local helper without a colour opinion is the safer choice, and the title goes on setting kInk itself through the returned pointer.

The parameter order needs some care, because four plain integers in a row are easy to mix up. Label takes depth before font size, while FittedLabel takes width, height, font size and then depth. I follow FittedLabel, since the new helper is its close relative, and put the text last as PageWords does. This means that the trailing pair of each call is reversed compared with the present Label calls: the title's 3, 26 becomes 26, 3, the caption's 2, 24 becomes 24, 2, and the button label's 7, 18 becomes 18, 7.

Next come the page loops. Each one runs from 0 to a count, builds a sheet name from a prefix and a suffix, fetches a PageText by index and language, and appends the resulting page. The basic and operation sets use the index plus one as the suffix, whereas the local rules use RuleExplainManager::LocalRuleName. Everything else is the same shape, so AddPages takes the list, the parent, the prefix, the suffix function, the count, the text function and the language.

The text functions BasicRule, Operation and LocalRule share one signature, so a plain function pointer is enough for them. The suffix functions differ in their return type: LocalRuleName gives a const char*, while the numbered sheets need a std::string. I make the suffix a template parameter, because both types can be appended to the prefix string. The alternative is a wrapper lambda around LocalRuleName or a std::function, and either adds machinery just to reconcile two types that already work in the same expression.

The offset between page index and sheet number deserves a name of its own, since today the same i + 1 stands in two loops and only one comment explains it. SheetNumber holds that rule together with the comment. As an example, for i = 0 in the basic set the present loop builds "rule_basic_" plus "1" and asks for BasicRule(0, jp). With the helper, the suffix for page 0 is again "1", the name is again "rule_basic_1", and the text call has the same arguments.

For the local rules the value v goes to LocalRuleName and to rule_explain::LocalRule unchanged, with no offset. The page at position v in localRulesList is therefore still the one for enum value v, which matters because the menu button sends the name of that value. I keep the comment about enum order next to this call, as it explains a constraint on the list that the call alone does not reveal. AddPages appends to the list it is given, just as the loops do, and does not replace its contents.

The count of local rules becomes kLocalRules, a constexpr int with the value of the cast. The menu loop, the page set and the static_assert then all read it. The assertion still compares the page count from RuleExplainTexts.h with the enum's MAX, so adding a rule on one side alone still stops the build. Using kLocalRulePages everywhere would also compile, but the buttons and names belong to the enum, and I prefer the loops to follow the enum with the assertion as the link between the two.

Pick has a single use, the caption, and it re-reads a setting that jp already holds. Choosing between the two literals with jp gives the same text: with Japanese selected the caption is "ローカルルール", and otherwise it is "Local rules". Pick's comment does record something useful, namely that the texts are fixed once the scene is built. I move that remark to the line that reads the language, where it now covers the page texts as well as the caption.

There is little else to change. The helper signature names std::vector, so I include <vector> directly instead of leaning on HelpManager.h for it. The new functions sit in the anonymous namespace, so BuildRuleScene keeps its declaration and nothing outside is affected. AddPages has to stand after Page because it calls it, and BoxedLabel has to stand before Page for the same reason in reverse. The order in which objects are created stays the same, so siblings keep their order too.

A test that builds the scene can pin this down in both languages. It should check that the three lists hold 6, 5 and 21 pages, that the first and last names in the numbered sets end in 1 and in the count, and that each local page is named after its enum value. It should also check the width, height, font size and depth of the title, the caption and one button label, because the reversed integer pair is the likeliest slip here. The caption text in each language completes the set.

@@ -8,6 +8,7 @@
 #include "scenes/RuleScene.h"
 
 #include <string>
+#include <vector>
 
 #include "modes/HelpManager.h"
 #include "modes/RuleExplainTexts.h"
@@ -25,10 +26,17 @@
 // it stay clear of its rim and of the back button below them.
 constexpr float kFrameY = 30;
 
-// The language is read at the moment of the call, so the chosen text stays as it is once the scene
-// is built.
-std::string Pick(const char* jp, const char* en) {
-    return Language::IsJapanese(false) ? jp : en;
+// The number of local rules: each has a button in the menu and a page in the local-rule set.
+constexpr int kLocalRules = static_cast<int>(RuleExplainManager::LocalRule::MAX);
+
+// A label whose text shrinks to fit a box of `width` x `height`, in the label's usual colour.
+engine::UILabel* BoxedLabel(GameObject* parent, const std::string& name, Vector3 pos, int width,
+                            int height, int fontSize, int depth, const std::string& text) {
+    engine::UILabel* label = Label(parent, name, pos, text, depth, fontSize);
+    label->width = width;
+    label->height = height;
+    label->overflow = engine::UILabel::Overflow::ShrinkContent;
+    return label;
 }
 
 // One page in the frame of the description panel: its sheet, named by set and number, with
@@ -38,11 +46,7 @@
     // match a picture.
     GameObject* page = Object(parent, name);
     Sprite(page, "Picture", name, {0, kFrameY, 0}, 416, 560, 2);
-    engine::UILabel* title = Label(page, "Title", {0, kFrameY + 192, 0}, text.title, 3, 26);
-    title->color = kInk;
-    title->width = 380;
-    title->height = 40;
-    title->overflow = engine::UILabel::Overflow::ShrinkContent;
+    BoxedLabel(page, "Title", {0, kFrameY + 192, 0}, 380, 40, 26, 3, text.title)->color = kInk;
     // The text fills the sheet below the heading, shrunk to fit it when it is long.
     PageWords(page, "Text", {0, kFrameY - 50, 0}, 376, 420, 3, text.body);
     // Pages lie on top of each other in the same frame, so each starts hidden until the manager
@@ -53,8 +57,23 @@
 
 // The page texts are looked up by the enum's values, so the build stops if a local rule is added
 // to one side without the other.
-static_assert(rule_explain::kLocalRulePages ==
-              static_cast<int>(RuleExplainManager::LocalRule::MAX));
+static_assert(rule_explain::kLocalRulePages == kLocalRules);
+
+// The number in the name of a sheet: pages count from 0 but the sheets from 1, so page 0 of the
+// basic rules uses "rule_basic_1".
+std::string SheetNumber(int page) {
+    return std::to_string(page + 1);
+}
+
+// Files the `count` pages of one set in `list`, in page order. The sheet of a page is named by
+// `prefix` and what `suffix` gives for the page; `text` gives its heading and words.
+template <class Suffix>
+void AddPages(std::vector<engine::Ref<GameObject>>& list, GameObject* parent,
+              const std::string& prefix, Suffix suffix, int count,
+              rule_explain::PageText (*text)(int page, bool japanese), bool japanese) {
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(Page(parent, prefix + suffix(i), text(i, japanese)));
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     Screen s = ScreenRoot("Rule");
     GameObject* screen = s.screen;
     auto* m = screen->AddComponent<RuleExplainManager>();
+    // The language is read once, here, so the chosen texts stay as they are once the scene is
+    // built.
     const bool jp = Language::IsJapanese(false);
     Sprite(screen, "Background", "rule_bg", {}, 480, 800, 0);
 
@@ -70,42 +91,31 @@
            {{screen, "SwitchPage", "BasicRule"}});
     Button(main, "MethodOfOperationButton", "bt_method_of_operation", {0, 220, 0},
            {{screen, "SwitchPage", "MethodOfOperation"}});
-    engine::UILabel* caption =
-        Label(main, "LocalRuleCaption", {0, 150, 0}, Pick("ローカルルール", "Local rules"), 2, 24);
-    caption->width = 300;
-    caption->height = 36;
-    caption->overflow = engine::UILabel::Overflow::ShrinkContent;
-    for (int v = 0; v < static_cast<int>(RuleExplainManager::LocalRule::MAX); ++v) {
+    BoxedLabel(main, "LocalRuleCaption", {0, 150, 0}, 300, 36, 24, 2,
+               jp ? "ローカルルール" : "Local rules");
+    for (int v = 0; v < kLocalRules; ++v) {
         const char* name = RuleExplainManager::LocalRuleName(v);
         // Two columns, filled row by row: v = 0 is at (-108, 105), v = 1 at (108, 105) and v = 2
         // at (-108, 64). The step of 41 leaves a gap of 1 between the 40 high buttons.
         Vector3 at{-108 + 216 * static_cast<float>(v % 2), 105 - 41 * static_cast<float>(v / 2), 0};
         TouchMessage* b = Button(main, std::string(name) + "Button", "frame_1", at,
                                  {{screen, "SetLocalRule", name}}, {}, 206, 40);
-        engine::UILabel* l =
-            Label(b->gameObject(), "Label", {}, rule_explain::LocalRule(v, jp).title, 7, 18);
-        l->width = 192;
-        l->height = 34;
-        l->overflow = engine::UILabel::Overflow::ShrinkContent;
+        BoxedLabel(b->gameObject(), "Label", {}, 192, 34, 18, 7,
+                   rule_explain::LocalRule(v, jp).title);
     }
     m->mainPanel = main;
 
     GameObject* description = Object(screen, "DescriptionPanel");
     Sprite(description, "Frame", "window_frame", {0, kFrameY, 0}, 440, 600, 1);
     GameObject* pages = Object(description, "Pages");
-    // Indices count from 0 but the sheets from 1, so i = 0 uses "rule_basic_1".
-    for (int i = 0; i < rule_explain::kBasicPages; ++i)
-        m->basicRulesList.emplace_back(
-            Page(pages, "rule_basic_" + std::to_string(i + 1), rule_explain::BasicRule(i, jp)));
-    for (int i = 0; i < rule_explain::kOperationPages; ++i)
-        m->methodOfOperationList.emplace_back(
-            Page(pages, "rule_operation_" + std::to_string(i + 1), rule_explain::Operation(i, jp)));
+    AddPages(m->basicRulesList, pages, "rule_basic_", SheetNumber, rule_explain::kBasicPages,
+             rule_explain::BasicRule, jp);
+    AddPages(m->methodOfOperationList, pages, "rule_operation_", SheetNumber,
+             rule_explain::kOperationPages, rule_explain::Operation, jp);
     // Filled in enum order, so the position in the list is the LocalRule value whose name the menu
     // button sends.
-    for (int v = 0; v < static_cast<int>(RuleExplainManager::LocalRule::MAX); ++v)
-        m->localRulesList.emplace_back(
-            Page(pages, std::string("rule_local_") + RuleExplainManager::LocalRuleName(v),
-                 rule_explain::LocalRule(v, jp)));
+    AddPages(m->localRulesList, pages, "rule_local_", RuleExplainManager::LocalRuleName,
+             kLocalRules, rule_explain::LocalRule, jp);
     // The frame ends at 30 - 300 = -270; the 48 high buttons at -302 start at -278, and the menu
     // button below them at -335.
     m->PageNum = Label(description, "PageNum", {0, -302, 0}, {}, 3, 24);
